The media conversion test covers only one recording, in which all three broadcasts are songs. Nothing checks that a broadcast that is no song, running between two songs, is left out of the marks, the clips, the MP3 files and the catalogue. The checks on the results also have gaps: a clip without picture or sound would pass, as would an MP3 file holding some other audio format, or marks enclosing far less than the song. Please cover the mixed recording and close these gaps for both recordings, keeping every present check, because these files are what the user gets.

The present test writes its script with three fixed event lines, `names[0]` to `names[2]`, at +10, +40 and +70. Every one of these broadcasts is a song. The checks after it rest on the same assumption: `marks.Count()` must be 6 and the catalogue must hold `3u` lines. So the test never meets the commoner situation on a music channel, where something other than a song runs between two songs.

The program has a clear rule for that situation. `cTracks::IsTrack` accepts an event only when its title reads as artist, title and a positive year. A title such as "Studio Talk" has none of these, so it should not be catalogued, should get no marks and should therefore yield no files. The grabber probably asks `IsTrack` before it adds a track. An end-to-end test is the right place to pin this down, because the rule only matters to the user through the files that come out.

The second weakness is in what the test asks about each file. `Probe` requests the format's duration and the tags artist, title and date, and nothing about the streams. A `.ts` file that contains only sound and has the right length satisfies the duration check. An audio file in another format, named `.mp3` and carrying the right tags, satisfies the MP3 checks as well.

The third weakness is that the lengths are compared only with the marks themselves. `span` comes from the two mark positions, and both durations must be within 1.0 second of it. Suppose the marks of a song of 30 seconds were only 250 frames apart. Then `span` is 10.0, and a clip and an MP3 file of 10 seconds pass, although two thirds of the song are missing. Nothing in the loop ties `span` to the broadcast.

I want both recordings to go through exactly the same checks. Copying the long body into a second test would let the two drift apart, so the body becomes a member function of the fixture, `ConvertAndCheck`, which takes the broadcasts in order. `names` keeps its meaning as the list of songs that must come out. In the first test the two lists are the same; in the second test the broadcasts have one entry more.

I declare the function in the class and define it after the class. This keeps the body at its present indentation and keeps the checks readable as one sequence. It returns void, which the `ASSERT_` macros require. A fatal failure ends only the helper and not its caller, but each test does nothing after the call, so no check runs on a broken state.

The script has to stay the same for the first recording. The loop starts at 10 and adds 30 per broadcast, so three broadcasts give `event 1 +10 30`, `event 1 +40 30` and `event 1 +70 30`, exactly as the literal lines do today. The timer line still follows the events. With "Studio Talk" in the middle, the second recording has its songs at +10 and +70 and the talk at +40.

The fixed counts become counts per song. For three songs, `2 * names.size()` is 6 and the catalogue must have 3 lines, so the first test demands no less than before. For the mixed recording the values are 4 and 2. If the talk were marked or catalogued, the result would be 6 marks or 3 lines, and the test would fail at that `ASSERT_EQ`.

The expected date also needs attention, because `std::to_string(1991 + s)` works only while the years rise by one from song to song. The second recording has "Gamma - Third (1993)" at index 1, for which the present expression gives "1992". Taking the four characters before the closing bracket gives "1993". For "Alpha Band - First Song (1991)", which has 30 characters, the text starts at position 25 and is "1991", the same as now.

For the streams I split the ffprobe call from the parsing. `ProbeLines` takes the entries to show and keeps the exit code check, and `Probe` asks it for the same entries as before. `StreamValues` collects the values of one key. It returns a set, because ffprobe may list the streams of a transport stream a second time under its programme. Counting lines would make the test depend on that, whereas a set answers the question I have, which is whether a type is present.

I ask the clip for the stream types video and audio, and the MP3 file for the codec name mp3. I do not demand that the MP3 file has no other stream, since an embedded cover picture shows up as a video stream and would not be a fault. I also do not compare the clip's streams with those of the recording, because the cutter may rightly leave out data streams. These checks are narrow, but they reject a clip without picture or sound and a file that is MP3 in name only.

To tie the marks to the broadcast I use the catalogue, which keeps each track's duration in seconds. The mark loop stores `span` under the artist, and the loop over the catalogue lines compares it with `t.duration`. I look the song up by artist instead of by line number, because the order of the lines is not what this test is about. The artists within a recording differ, so the key is unique. Erasing the entry after use means that two lines cannot both claim the same song.

The tolerance follows from how the marks are placed. A track's start mark goes to an I-frame after its start and its end mark to an I-frame before its end, and the recorder makes an I-frame every 12 frames. At 25 frames per second each mark is at most 0.48 seconds inside the song, so a song of 30 seconds spans at least 29.04 seconds. A limit of 1.0 accepts that, while the 10.0 from my earlier example is 20 seconds off and fails.

The mixed recording should therefore pin down the absence of the talk in four places: the marks, the clips folder, the audio folder and the catalogue. The two folders are compared with exact lists built from `names`, so a stray "Studio Talk" file fails there without a separate check. Both song names start with letters before M, so the playlist, whose name starts with "Music ", still sorts last. Only the comment that speaks of three song names has to be put more generally. The cost is one more recording and conversion per run, which I accept for a case that no other step in this test reaches.

@@ -1,8 +1,10 @@
 // vimora-host records three songs with real media, green marks them and "Create audio and
 // video clips" has rozerez cut the clips and the scripts write tagged MP3 files. The
 // second song's title would run commands and leave the folders if it were taken as code.
+// Another recording has a talk between two songs, which gets no marks and no files.
 #include <filesystem>
 #include <glob.h>
+#include <set>
 #include <vdr/recording.h>
 
 #include "hostprogram.h"
@@ -36,14 +38,29 @@
     globfree(&g);
     return dir;
   }
-  std::map<std::string, std::string> Probe(const std::string &File)
+  std::vector<std::string> ProbeLines(const std::string &File, const std::string &Entries)
   {
     // default=nw=1 prints plain key=value lines, tags with the prefix TAG:; the file: prefix has
     // ffprobe read the name as a file path even though it holds quotes and dollar signs.
-    tProcessResult r = RunProcess({ "/usr/bin/env", "ffprobe", "-v", "error", "-show_entries", "format=duration:format_tags=artist,title,date", "-of", "default=nw=1", "file:" + File });
+    tProcessResult r = RunProcess({ "/usr/bin/env", "ffprobe", "-v", "error", "-show_entries", Entries, "-of", "default=nw=1", "file:" + File });
     EXPECT_EQ(r.exitCode, 0) << File << ": " << r.err;
+    return Lines(r.out);
+  }
+  // The values the file's streams have for Key. A set, because ffprobe may list the streams
+  // of a transport stream once more under its programme.
+  std::set<std::string> StreamValues(const std::string &File, const std::string &Key)
+  {
+    std::set<std::string> values;
+    for (const auto &l : ProbeLines(File, "stream=" + Key)) {
+        if (l.rfind(Key + "=", 0) == 0)
+           values.insert(l.substr(Key.size() + 1));
+    }
+    return values;
+  }
+  std::map<std::string, std::string> Probe(const std::string &File)
+  {
     std::map<std::string, std::string> values;
-    for (const auto &l : Lines(r.out)) {
+    for (const auto &l : ProbeLines(File, "format=duration:format_tags=artist,title,date")) {
         size_t eq = l.find('=');
         // Splits at the first '=', so a tag value that itself contains '=' stays whole.
         if (eq != std::string::npos)
@@ -61,15 +78,22 @@
     std::sort(files.begin(), files.end());
     return files;
   }
+  void ConvertAndCheck(const std::vector<std::string> &Broadcasts);
 };
 
-TEST_F(cMediaConvert, ThreeSongsBecomeClipsAndTaggedMp3Files)
+// Records Broadcasts (at most three event titles, in the order they are sent) in one go,
+// converts the recording and checks that exactly the songs in names came out of it. The
+// songs stand in names in the same order, each with an artist of its own.
+void cMediaConvert::ConvertAndCheck(const std::vector<std::string> &Broadcasts)
 {
-  std::string script =
-    "channel S19.2E-1-1092-10100 VimoraMusic\n"
-    "event 1 +10 30 " + names[0] + "\n"
-    "event 1 +40 30 " + names[1] + "\n"
-    "event 1 +70 30 " + names[2] + "\n"
+  std::string script = "channel S19.2E-1-1092-10100 VimoraMusic\n";
+  // One follows the other without a gap: +10, +40 and +70, all before the timer's end at +120.
+  int start = 10;
+  for (const auto &b : Broadcasts) {
+      script += "event 1 +" + std::to_string(start) + " 30 " + b + "\n";
+      start += 30;
+  }
+  script +=
     "timer 1 +0 +120 Music\n"
     "wait 130\n"
     "key Menu Ok Green\n"
@@ -86,8 +110,9 @@
 
   cMarks marks;
   ASSERT_TRUE(marks.Load(recording.c_str()));
-  // Six marks: a start and an end mark for each of the three songs.
-  ASSERT_EQ(marks.Count(), 6);
+  // A start and an end mark for each song, and none for a broadcast that is no song.
+  ASSERT_EQ(marks.Count(), int(2 * names.size()));
+  std::map<std::string, double> spans; // seconds between a song's marks, by its artist
   std::vector<std::string> expected;
   int s = 0;
   // The loop steps over two marks at a time, so m is always a start mark and marks.Next(m) is its
@@ -105,12 +130,19 @@
       std::map<std::string, std::string> mp3 = Probe(audioDir + "/" + name + ".mp3");
       EXPECT_NEAR(atof(mp3["duration"].c_str()), span, 1.0);
       EXPECT_NEAR(atof(Probe(clipsDir + "/" + name + ".ts")["duration"].c_str()), span, 1.0);
+      // The clip has picture and sound, and the MP3 file is one by its contents, not just by name.
+      std::set<std::string> types = StreamValues(clipsDir + "/" + name + ".ts", "codec_type");
+      EXPECT_EQ(types.count("video"), 1u);
+      EXPECT_EQ(types.count("audio"), 1u);
+      EXPECT_EQ(StreamValues(audioDir + "/" + name + ".mp3", "codec_name").count("mp3"), 1u);
       std::string artist = names[s].substr(0, names[s].find(" - "));
+      spans[artist] = span;
       EXPECT_EQ(mp3["TAG:artist"], artist);
       // The title is the name without the artist, " - " and " (1991)": for "Alpha Band - First
       // Song (1991)", that is 30 − 10 − 10 = 10 characters from position 13, "First Song".
       EXPECT_EQ(mp3["TAG:title"], names[s].substr(artist.size() + 3, names[s].size() - artist.size() - 10));
-      EXPECT_EQ(mp3["TAG:date"], std::to_string(1991 + s));
+      // The year is the four characters before the closing bracket.
+      EXPECT_EQ(mp3["TAG:date"], names[s].substr(names[s].size() - 5, 4));
   }
   std::sort(expected.begin(), expected.end());
   // beside them the recording's playlist, and each clip's NFO and thumbnail, named after it
@@ -121,7 +153,7 @@
   }
   std::vector<std::string> audio = FileNames(audioDir);
   // The audio folder holds one MP3 per song plus a playlist; since the playlist's name starts with
-  // "Music ", it sorts after the three song names.
+  // "Music ", it sorts after the song names, which all begin with an earlier letter.
   ASSERT_EQ(audio.size(), mp3s.size() + 1);
   EXPECT_EQ(audio.back().substr(0, 6), "Music ") << audio.back();
   EXPECT_EQ(audio.back().substr(audio.back().size() - 4), ".m3u");
@@ -137,11 +169,29 @@
       EXPECT_TRUE(e.is_directory() || inside) << p;
   }
   std::vector<std::string> tracks = Lines(ReadFile(configDir + "/plugins/vimora/tracks.conf"));
-  ASSERT_EQ(tracks.size(), 3u);
+  ASSERT_EQ(tracks.size(), names.size());
   for (const auto &l : tracks) {
       cTrack t;
       ASSERT_TRUE(t.Parse(l.c_str())) << l;
       // Status 2 marks a track as converted, where a freshly grabbed one has 0.
       EXPECT_EQ(t.status, 2) << l;
+      // The marks enclose the whole song: each lies on an I-frame inside it, and with one every
+      // 12 frames that is less than half a second from the song's start or end.
+      ASSERT_EQ(spans.count(t.artist), 1u) << l;
+      EXPECT_NEAR(spans[t.artist], t.duration, 1.0) << l;
+      spans.erase(t.artist); // no second line may stand for the same song
   }
 }
+
+TEST_F(cMediaConvert, ThreeSongsBecomeClipsAndTaggedMp3Files)
+{
+  ConvertAndCheck(names);
+}
+
+// The talk's title names no artist and no year, so it is no song: it is not catalogued, and
+// the songs before and after it are converted as if it were not there.
+TEST_F(cMediaConvert, TalkBetweenSongsGetsNoMarksAndNoFiles)
+{
+  names = { "Alpha Band - First Song (1991)", "Gamma - Third (1993)" };
+  ConvertAndCheck({ names[0], "Studio Talk", names[1] });
+}
